When Quillmark is started with standard input, output or error closed, a font taken from standard input is handled wrongly. With standard input closed, the program reads an empty file of its own instead of reporting that the input cannot be read. With standard output or error closed, whatever the program prints there is written into the copy of the font, behind its last byte. A closed stream should stay closed for StandardInputFile: a closed input gives a fault with the system's reason, and printed text never reaches the font. Runs with all three streams open must behave as before.

Fill creates the memory file with memfd_create and stores whatever descriptor it gets in contents_. The kernel always hands out the lowest free number. While descriptors 0, 1 and 2 are all open, that number is at least 3 and nothing goes wrong. If the process was started with one of them closed, the memory file takes the place of that stream, and all code that addresses the stream by its fixed number then reaches the memory file.

The first case is a closed standard input, as after `<&-` in a shell. Today memfd_create returns 0, so contents_ is 0 and is also STDIN_FILENO. ReadWhenReady polls descriptor 0, which is ready at once because it is a memory file, and read returns 0 because nothing has been written to it yet. The condition `length >= 0` holds, so 0 goes back to the caller as the end of the input. The user is then probably told that the input is empty, although there is no input at all.

The second case is a closed standard error, as after `2>&-`, with the other two streams open. Now memfd_create returns 2. Take a font of 40000 bytes: after the copy, the file offset of that descriptor is 40000. If the program then prints a warning of 60 bytes to standard error, the write succeeds and the memory file grows to 40060 bytes. The library reads the font from that file, so it sees 60 bytes that were never in the input. A closed standard output does the same with number 1, and there it is the actual results that end up in the font.

The cure is that a descriptor this class keeps must never have a number from 0 to 2. A small helper can take a descriptor that was just opened and, if it is at or below STDERR_FILENO, duplicate it with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards. It then closes the low one. F_DUPFD_CLOEXEC matters because plain F_DUPFD clears the close-on-exec flag, and the memory file would then leak into programs that this process starts, which MFD_CLOEXEC is there to prevent.

With the helper, the first example runs differently. The memory file arrives as 0, is moved to 3 if that is free, and 0 is closed again. poll reports a descriptor that is not open as ready, with POLLNVAL, so it returns 1 and not 0 or -1. read then fails with EBADF, which is neither EINTR nor EAGAIN, and ReadWhenReady returns -1 with errno set. The caller gets "Bad file descriptor" as the reason. ReadWhenReady needs no new logic for this, but it is not obvious that it relies on POLLNVAL, so a comment there is worthwhile. The path list, which calls it with a descriptor of its own, gets what it gets today.

In the second example the memory file moves from 2 to 3, and standard error is closed again. The 60-byte warning fails with EBADF, as it would for any program with that stream closed, and the font stays at 40000 bytes. This is a difference that a caller can notice: output to a closed stream now fails where it used to seem to succeed. I think that is right, since the text was lost to the user either way.

GiveName opens the folder in the same way, and once the memory file has been moved away, the folder would be the next to receive the free number. It is opened for reading, so text printed to it would fail and do no harm. However, if other code closes standard output or error, for instance to check for write errors at the end, it would close the folder's descriptor, and path_ would lead nowhere because it is built from that number. Both descriptors therefore go through the helper.

I considered testing descriptor 0 with fcntl before memfd_create. That would settle a closed input only and leave the other two streams as they are. Opening /dev/null on the missing numbers at program start would cover the whole process, but that belongs elsewhere, and a closed input would then count as an empty one, which is the wrong answer I want to remove.

Errors need some care. Both callers of the helper build their message from errno, so a failed memfd_create or open has to pass through untouched, and a failed duplication must not have its errno overwritten by the close that follows. The helper saves and restores errno around that close. The existing checks for a negative descriptor then cover all of these failures, with the same wording in front of the reason.

A test should start the program with standard input closed and expect a reason that names the bad descriptor and does not call the input empty. A second test should pass a font with standard error closed and expect the same results as with it open. A third should close standard output and check that no folder is left behind in the temporary directory.

@@ -5,6 +5,11 @@
  * there to the memory file's /proc/self/fd entry. The link's name comes from the caller or from
  * the first bytes. The destructor removes the link, closes the folder, removes the folder and
  * closes the memory file, in the reverse order of their creation.
+ *
+ * The process may have been started with standard input, output or error closed. The system then
+ * gives the free number to the next descriptor that is opened, and whoever uses the stream reaches
+ * that file instead. So the descriptors that StandardInputFile keeps are moved above these three,
+ * and a closed stream stays closed.
  */
 #include "files/standard_input.h"
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kLookUpMilliseconds = 100;
+// The lowest descriptor that belongs to none of the standard streams.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 constexpr std::size_t kStartSize = 16;
 // Many times the largest fonts there are.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
@@ -64,6 +71,21 @@
   return true;
 }
 
+// Takes a descriptor that was just opened, and returns one for the same file that has no standard stream's
+// number. When that fails, or when `descriptor` is itself a failure, returns -1 with errno set, and nothing
+// is left open.
+int AboveStandardStreams(int descriptor) {
+  // With all three streams open, this is where it ends. A failed open passes through with its errno.
+  if (descriptor < 0 || descriptor >= kFirstOwnDescriptor) return descriptor;
+  // A duplicate does not inherit close-on-exec, so it is asked for here.
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  // The caller reports why the duplicate failed, not what close made of errno.
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return moved;
+}
+
 std::string NameFor(Bytes start) {
   const std::string_view text = AsText(start);
   // The first bytes choose the name. The collection tag ttcf gives .ttc, the CFF OpenType tag OTTO
@@ -83,6 +105,8 @@
     // A timeout, or a poll cut short by a signal, loops back, so stopped is checked at least every
     // 100 ms.
     if (::poll(&wanted, 1, kLookUpMilliseconds) <= 0) continue;  // also after a signal
+    // A descriptor that is not open counts as ready too, with POLLNVAL; read then fails with EBADF,
+    // which gives the caller the reason.
     const ssize_t length = ::read(descriptor, block.data(), block.size());
     // EINTR and EAGAIN lead to another poll; any other error returns -1.
     if (length >= 0 || (errno != EINTR && errno != EAGAIN)) return length;
@@ -104,8 +128,10 @@
 }
 
 bool StandardInputFile::Fill() {
-  // MFD_CLOEXEC keeps the memory file out of programs that this process starts.
-  contents_ = ::memfd_create("quillmark-standard-input", MFD_CLOEXEC);
+  // MFD_CLOEXEC keeps the memory file out of programs that this process starts. In the place of a
+  // closed standard input the file would be read as the input itself, and in the place of a closed
+  // output it would take in what is printed, behind the font's last byte.
+  contents_ = AboveStandardStreams(::memfd_create("quillmark-standard-input", MFD_CLOEXEC));
   if (contents_ < 0) {
     fault_ = SystemFault("it cannot be held");
     return false;
@@ -129,7 +155,10 @@
     return;
   }
   folder_ = std::move(folder);
-  folder_descriptor_ = ::open(folder_.c_str(), O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  // The path is built from this number, so it must not be one that other code may close as a
+  // standard stream.
+  folder_descriptor_ =
+      AboveStandardStreams(::open(folder_.c_str(), O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (folder_descriptor_ < 0 ||
       ::symlinkat(OfDescriptor(contents_).c_str(), folder_descriptor_, name.c_str()) != 0) {
     fault_ = SystemFault("it cannot be given the name " + name);
